The direction tests cover a metronome mark moved by an offset only at the middle of a measure, where the slow and the fast half add up to the same length in either order. A mark counted from the wrong end of the measure would still pass on timing. Please cover metronome marks standing off the middle, moved forward and moved back, checking both playing time and tick.

The existing halfway case expects the second measure to play half at 60 and half at 100, which is 2000 + 1200 = 3200 ms. That sum is symmetric: if the importer placed the mark at the same distance from the other end, or if the two tempos were applied in the reverse order, the measure would still last 3200 ms. The tick check there looks at the term, so it says where the words stand and nothing about where the metronome mark stands. The timing is the only evidence for the mark, and it is weak at exactly this position.

Moving the mark off the middle removes the symmetry. With 2 divisions to a quarter, an offset of 2 before the whole note puts the mark at tick 128. The measure then plays one quarter at 60 and three at 100, which is 1000 + 1800 = 2800 ms. The mirrored position, tick 384, gives 3000 + 600 = 3600 ms, far outside the 1 ms tolerance the test probably applies to every measure. The halfway input gives 3200 ms under both readings, so today's case cannot separate them.

The second direction worth covering is an offset that points back. A mark written after the whole note with an offset of -2 belongs at 512 - 128 = 384 ticks, so the expected length is the 3600 ms above. If the sign were lost or the offset ignored, the mark would fall at or beyond the end of the measure and the measure would play its full 4000 ms at 60. The two new cases are mirror images of each other, so a mix-up between start and end fails both of them.

I also want the tick itself checked, because a timing failure alone does not say where the mark went. Tempo marks are kept in the piece's column for the measure rather than in a part's measure, so the lookup goes through GetColumn. A small helper asserts that the column exists and holds exactly one tempo mark, then compares its Time. The mark's XML is the same in both cases apart from the offset, so a second helper builds it from that number. I leave out a sound element on purpose: the tempo then has to come from the metronome mark itself, and no second source can hide a misplaced one.

I considered changing the halfway case to another offset, but its check on the term's position at tick 256 is useful as it stands, and replacing it would drop a check. Separate rows in the table keep it and give each failure its own name through the trace. The comment on the halfway case gains a sentence saying why its sum does not settle the order, so that the new rows do not look redundant. Only test code is involved, and the new expectations should hold for the importer as it is, since they use the same offset arithmetic as the halfway mark and the hairpin.

@@ -37,6 +37,22 @@
          "</measure>";
 }
 
+// A metronome mark of 100 quarters a minute, moved by `offset` divisions from where it is written.
+// It has no sound element, so the tempo has to come from the mark itself.
+std::string Quarter100At(int offset) {
+  return R"(<direction placement="above"><direction-type><metronome><beat-unit>quarter</beat-unit>)"
+         R"(<per-minute>100</per-minute></metronome></direction-type><offset>)" +
+         std::to_string(offset) + "</offset></direction>";
+}
+
+// Tempo marks are kept in the piece's column for the measure; it must hold one, at `tick`.
+void ExpectTempoMarkAt(TQSPiece& piece, int measure, int tick) {
+  ASSERT_NE(piece.GetColumn(measure), nullptr);
+  const auto marks = ItemsOf<TQSMark>(*piece.GetColumn(measure), kind::Tempo);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->Fields.Time, tick);
+}
+
 // The milliseconds a 4/4 measure plays at a quarter-note tempo.
 double At(double quarters) { return 4 * 60000 / quarters; }
 
@@ -90,10 +106,19 @@
        [](TQSPiece& p) {
          // The words come before the offset in the file, yet the term still stands at offset 4,
          // half the measure. This is also why the second measure plays half at 60 and half at 100:
-         // 2000 + 1200 = 3200 ms.
+         // 2000 + 1200 = 3200 ms. The sum is the same in either order; the next two cases, with
+         // the mark off the middle, tell the order too.
          ASSERT_EQ(Of<TQSLyric>(p, 1, kind::Term).size(), 1u);
          EXPECT_EQ(Of<TQSLyric>(p, 1, kind::Term)[0]->Fields.Time, 256);
        }},
+      {"a metronome mark a quarter into the measure",
+       Measures("", Quarter100At(2) + kWhole),
+       {At(60), At(60) / 4 + At(100) * 3 / 4},  // 1000 + 1800 ms
+       [](TQSPiece& p) { ExpectTempoMarkAt(p, 1, 128); }},
+      {"a metronome mark a quarter back from the end of the measure",
+       Measures("", kWhole + Quarter100At(-2)),
+       {At(60), At(60) * 3 / 4 + At(100) / 4},  // 3000 + 600 ms
+       [](TQSPiece& p) { ExpectTempoMarkAt(p, 1, 512 - 128); }},
       {"a hairpin and a chord symbol placed by offsets",
        R"(<measure number="1">)" + kAttributes +
            R"(<harmony><root><root-step>F</root-step></root><kind>major</kind><offset>4</offset></harmony>)"
